When the heap cannot supply a whole new chunk, vnChunkAllocator fails even a request for a few bytes that the heap could still satisfy. Such a request should succeed whenever the heap can hold it, so that small allocations survive low memory. The configured chunk size should stay as it is.

When the head chunk has too few bytes left, Allocate picks a size that is the larger of n and fChunkSize and makes one throwing call to operator new for the header plus that size. For a small n, nearly all of that block is there only to serve later requests. The caller still gets an exception if the heap cannot supply the full amount, although the bytes actually asked for might fit. The font registry copies names through SoftAllocate, so there a refused chunk probably shows up as a nil name.

I want the full chunk to be a preference and n to be the requirement. If size is greater than n, I try the full chunk with the nothrow form of operator new. If that gives nil, I set size to n and ask again with the throwing form, so real exhaustion still ends in std::bad_alloc. If size already equals n, the first attempt is skipped, because repeating an identical request has no purpose. I considered putting the retry in SoftAllocate, but callers of plain Allocate would then not benefit, and the chunk size would have to be lowered temporarily to get the smaller block.

The fallback must not lower fChunkSize, because later chunks should try the full size again once memory is available. Its cost is that small requests under pressure may each get a chunk and a header of their own. A zero n still needs a real block, so both attempts compute their byte count in one helper that keeps the existing minimum of one data byte before rounding.

Take fChunkSize 65536, n = 6 and an alignment of 16. The present code asks for the header plus 65536 bytes and throws if that fails. The new code then asks for the header plus 16 bytes and records size as 6. With n = 70000, size equals n, so there is a single throwing request as before. A test needs an operator new that refuses large blocks, and should pin down that the small request succeeds, that GetChunkSize is unchanged, and that a request still throws when the smaller block is refused too.

@@ -17,6 +17,12 @@
 // kAlign is a power of two, so the mask rounds up; for example 24 with an alignment of 16 becomes
 // 32.
 static size_t vn_round_align(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// The heap bytes for a chunk with the given padded header and data size. A zero size still counts
+// as one data byte before rounding.
+static size_t vn_chunk_bytes(size_t header, int32_t size) {
+  return header + vn_round_align((size_t)(size > 0 ? size : 1));
+}
 
 /* ---- vnMemory ------------------------------------------------------------ */
 
@@ -100,12 +106,20 @@
   vnThrowIfBadParam(n < 0);
   // When the head chunk is too small for n, its remainder is left unused and a new chunk is
   // pushed. The new chunk is n bytes when n exceeds fChunkSize, and fChunkSize then grows to n.
+  // It is also n bytes when the heap cannot supply fChunkSize bytes; fChunkSize then stays as it
+  // is, so the next chunk tries the full size again.
   if (fHead == nullptr || fHead->bytesLeft < n) {
     int32_t size = n > fChunkSize ? n : fChunkSize;
     size_t header = vn_round_align(sizeof(Chunk));
     // The header is rounded to kAlign so the data starts aligned. Later results are not rounded,
     // so only the first one in a chunk is aligned.
-    void *block = ::operator new(header + vn_round_align((size_t)(size > 0 ? size : 1)));
+    void *block = nullptr;
+    if (size > n) block = ::operator new(vn_chunk_bytes(header, size), std::nothrow);
+    if (block == nullptr) {
+      // n bytes are the least that will do, so a failure here throws.
+      size = n;
+      block = ::operator new(vn_chunk_bytes(header, size));
+    }
     if (n > fChunkSize) fChunkSize = n;
     Chunk *c = (Chunk *)block;
     c->next = fHead;
